series promises that sample i belongs to the time start + i * step, but it accepts a step that is too small next to the start. The sum then rounds, and neighbouring samples silently get the same time. For example, a start of 1e16 with a step of 1 puts the first two samples on one time.

Such a call should be refused with a message that names the first two samples that coincide. The help text of series should state the requirement. Calls whose samples all get different times must give the same signal as today, and the existing refusals must stay.

Series computes each time as start + step * i in double precision and puts the results into the timeline. It then checks three things: the step is above 0 and finite, the start is finite, and the last time is finite. None of these checks looks at whether the sum actually moves from one sample to the next. The description promises a signal that is sampled uniformly, and that promise fails without any sign when the step is small next to the spacing of doubles around the start.

Take three samples with step 1 and start 1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16, while 1e16 + 2 is exact. The present lines return a signal with the times 1e16, 1e16 and 1e16 + 2. The step passes, the start and the end are finite, and nothing is refused. The same happens with ordinary starts if the step is tiny: start 1 and step 1e-17 put every sample of a short series on time 1.

RequireTimeline would not help here even if Series called it. It uses std::is_sorted, which accepts equal neighbours, and its comment says that this is intended: a signal with an explicit timeline may repeat an abscissa. There the caller wrote the repetition, so it should stay legal. In series the caller asked for a positive distance, so a repeated time can only come from rounding. The stricter rule therefore belongs to series alone, and I leave RequireTimeline as it is.

The check has to look at every pair of neighbours. Comparing only the first two samples misses the start 9007199254740990 with step 1 and four samples. The first three times are exact and different, but the fourth rounds back to 9007199254740992, so samples 2 and 3 coincide. Comparing only the last two misses the 1e16 example, where the last pair differs and the first pair does not. A scan of the whole timeline with std::adjacent_find is simple, and it costs no more than the loop that already fills the timeline.

I use std::greater_equal as the predicate, so the scan finds the first pair whose left time is not below the right one. Because the step is positive and rounding keeps order, such a pair is in practice always an equal pair, which is what the message says. The scan runs after the finiteness checks, so infinities and NaN do not reach it. An empty timeline or one with a single sample has no pair and passes, as it should.

A tempting alternative is to demand true uniformity. The program already declares IsUniform, which accepts steps that agree within 1e-6 of the step. That is too strict for this place: with a start of 1.7e9, a plausible time in seconds, and a step of 0.001, doubles are about 2.4e-7 apart, so the distances vary by far more than 1e-9. Such a call gives distinct and usable times today, and I do not want to refuse it. Functions that need even spacing can probably judge that for themselves.

The consequence is that uneven but distinct times remain accepted. With start 1e16 and step 3 the times are 1e16, 1e16 + 4 and 1e16 + 6, which is coarse, but every sample still has its own place in order. I draw the line at coinciding samples because there the result contradicts a step above 0, and no tolerance has to be chosen to decide it.

The next question is which argument to blame. The step looks natural, but it may have been omitted, and a message about an argument that the caller never gave is confusing. The start is the better choice: with the default start of 0 the times are plain multiples of the step, and these stay distinct for any number of samples the calculator can hold. So when two samples coincide, the caller has certainly passed a start. The refusal therefore goes to index 2, which the reader sees as argument 3, and its text mentions both the step and the start.

The message names the two samples, counted from 0, because the description of series counts that way: sample 0 belongs to the start itself. For the 1e16 example the caller reads that the step is lost to rounding at this start and that samples 0 and 1 have the same time. For the start 9007199254740990 it names samples 2 and 3. I also state the counting in the description, so that the numbers can be read without guessing.

For the scan I want plain doubles, since std::complex has no ordering and the present timeline is a VectorType of complex entries. I build the times as a std::vector<double> in a small function of its own and turn them into a VectorType with ToVector at the end. The formula stays start + step * i. Adding the step repeatedly instead would accumulate rounding errors and change results, so I keep the multiplication. The cost is one temporary vector of the timeline's length.

With the construction separated, the step check can come before the timeline is built, so a NaN or negative step no longer fills a vector that is thrown away. The order of the refusals is unchanged: a bad step is reported first, then a start or an end that is not finite, with the same texts and the same arguments. Only after these does the new refusal come. The end is still the start when there are no samples.

Tests should pin down the refusal for start 1e16 with step 1 and three samples, including the named samples 0 and 1, and the later collision at samples 2 and 3 for the start 9007199254740990 with four samples. They should also check that start 1.7e9 with step 0.001 is still accepted, that a single sample at start 1e16 passes, and that step 1e308 with three samples is still refused as not finite. One more case should confirm that signal still takes an explicit timeline with a repeated abscissa.

@@ -2,13 +2,15 @@
  * Builds signals and x-y data from numbers. signal and xydata share the Make template, which
  * assembles a timeline with channel arguments, converts a value that already has a timeline, or
  * splits a matrix into a first-row timeline and channel rows. series builds a signal on a uniform
- * timeline from a step and a start. Channels are rows of a matrix with one column per sample. Each
- * path to the SIGNAL kind checks that the timeline does not descend; XYDATA takes any order.
+ * timeline from a step and a start, which must give each sample a time of its own. Channels are rows
+ * of a matrix with one column per sample. Each path to the SIGNAL kind checks that the timeline does
+ * not descend; XYDATA takes any order.
  */
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,15 @@
   Value::VectorType vector(numbers.size());
   std::copy(numbers.begin(), numbers.end(), vector.begin());
   return vector;
+}
+
+/// The times start, start + step, start + 2 * step and so on, one per sample. The caller checks what overflow and
+/// rounding make of them.
+std::vector<double> GetUniformTimeline(double start, double step, std::size_t samples) {
+  std::vector<double> timeline(samples);
+  // Each time is computed from the start, so that rounding errors do not add up from sample to sample.
+  for (std::size_t i = 0; i < timeline.size(); ++i) timeline[i] = start + step * static_cast<double>(i);
+  return timeline;
 }
 
 /// The channels that an argument stands for: a vector is one, a matrix has one per row, a number is one of one sample.
@@ -61,6 +72,17 @@
   if (!std::is_sorted(timeline.begin(), timeline.end())) {
     RefuseArgument(index, L"The timeline of a signal must ascend; see xydata.");
   }
+}
+
+/// Refuses argument `index`, the start of a uniform timeline, if rounding puts two samples on the same time.
+void RequireDistinctTimes(const std::vector<double>& timeline, std::size_t index) {
+  // Every pair of neighbours counts: from 1e16 in steps of 1 the times are 1e16, 1e16 and 1e16 + 2, so
+  // that the first pair coincides and the last one does not.
+  const auto repeated = std::adjacent_find(timeline.begin(), timeline.end(), std::greater_equal<>());
+  if (repeated == timeline.end()) return;
+  const auto sample = repeated - timeline.begin();
+  RefuseArgument(index, L"The step is lost to rounding at this start: samples " + std::to_wstring(sample) +
+                            L" and " + std::to_wstring(sample + 1) + L" have the same time.");
 }
 
 /// Abscissae as the first argument, channels as the others.
@@ -111,17 +133,18 @@
   const Value::MatrixType channels = GetChannels(arguments, 0);
   const double step = GetRealOr(arguments, 1, 1.0);
   const double start = GetRealOr(arguments, 2, 0.0);
-  Value::VectorType timeline(channels.size2());
-  for (std::size_t i = 0; i < timeline.size(); ++i) timeline(i) = start + step * static_cast<double>(i);
-  // The timeline is built before the checks so its end can be tested; without samples the end is
-  // the start.
-  const double end = timeline.empty() ? start : timeline(timeline.size() - 1).real();
   // The negated test also refuses a NaN step.
   if (!(step > 0.0) || !std::isfinite(step)) RefuseArgument(1, L"A step above 0 is expected.");
+  const std::vector<double> timeline = GetUniformTimeline(start, step, channels.size2());
+  // Without samples the end is the start.
+  const double end = timeline.empty() ? start : timeline.back();
   // A finite start and step can still overflow at the end: start 0, step 1e308 and three samples
   // give an infinite end and are refused.
   if (!std::isfinite(start) || !std::isfinite(end)) RefuseArgument(2, L"The timeline is not finite.");
-  return {timeline, channels, Value::SIGNAL};
+  // The start is refused and not the step: multiples of the step alone stay distinct, so that a
+  // start was given if two times coincide, while the step may be the default.
+  RequireDistinctTimes(timeline, 2);
+  return {ToVector(timeline), channels, Value::SIGNAL};
 }
 
 const std::vector<CCalculatorArgumentInfoObject> kChannels = {
@@ -137,9 +160,13 @@
       {L"signal", L"A signal of a timeline, which must not descend, and channels with one entry per point of it.",
        kChannels, L"signal(x, y, ...)\nsignal(matrix)\nsignal(xydata)", &Make<Value::SIGNAL>, true},
       {L"series",
-       L"A signal that is sampled uniformly: sample i of the channels belongs to the time start + i * step.",
+       L"A signal that is sampled uniformly: sample i of the channels, counted from 0, belongs to the time "
+       L"start + i * step.",
        {{L"y", L"A channel as a vector, or several as the rows of a matrix."},
-        {L"step", L"The distance of two samples, above 0. Default 1.", true},
+        {L"step",
+         L"The distance of two samples, above 0 and large enough next to the start that no two samples round to the "
+         L"same time. Default 1.",
+         true},
         {L"start", L"The time of the first sample. Default 0.", true}},
        L"series(y, step, start)",
        &Series},
